The tab strip can stand on any edge of the page control, but the tests of clicks, the close button, held scroll buttons and hot tracking exercise it only along the top. The freed image list test also checks the page's position only for a top strip. A hit-testing or layout mistake on the bottom, left or right would go unnoticed. These behaviours should be tested on all four edges, as should point lookup, single scroll steps, scrolling the active tab into view, page placement and unhandled owner draw. Also pin down that button styles refuse the side edges and stay usable.

The mouse tests build their control with place(3) or place(12, 260), and none of them chooses a tab position afterwards. The strip's default position is tpTop, so clicking, closing, holding a scroll button and hot tracking are all exercised along the top edge. The control also supports tpBottom, tpLeft and tpRight, where the tab rectangles, the button squares and the page area all lie elsewhere. A mistake in any of those conversions would leave these tests green.

Some of the coordinates are tied to the top edge as well. The close test moves off the button with TPoint(close.x, 150), which is a point over the page when the strip is above it. On a left strip, close.x lies in the strip's own column, so the same point is still inside the strip and no longer says "the mouse went to the page". The hot tracking test has a similar fixed point, (100, 150). Both tests need a point derived from the layout rather than a number.

The freed image list test has the same limitation in its arithmetic. It expects the page's Top to grow by 8 + 24 - plain. Suppose plain is 21: the strip gets 11 pixels deeper, and on a top strip the page starts 11 pixels lower. On a bottom strip the page's top has no reason to move, and its bottom edge should come up by 11 instead. The present assertion would therefore fail on a correct bottom strip, so it cannot simply be run again with another position.

I make the edge a test parameter. A fixture derived from TabStripTest takes a TTabPosition, and the four existing mouse tests and the image list test become parameterised tests over it. The tpTop instance keeps the checks those tests already make, apart from the changed point away from the strip, and the other three instances repeat them on the remaining edges. A small name function labels the instances Top, Bottom, Left and Right, so a failure says which edge is wrong without anyone decoding an index.

The file already loops over positions inside a single test in some drawing cases, and I considered doing that here. It suits checks that only read pixels after a repaint. The mouse tests carry state: the close test hides a page, the scroll test leaves FirstTab somewhere in the middle, and the hot test switches an option on. A loop would have to undo all of that before each new edge, and a mistake in the reset would look like a fault in the control. With a parameter, each edge starts from a fresh fixture.

The new placement helper gives the strip the same length on every edge. With the default length of 360, a horizontal strip belongs to a control 360 wide and a vertical one to a control 360 high and 200 wide. The scroll tests ask for 260, which stays too short for twelve tabs because MinTabWidth is 40 by default and twelve times 40 is already 480. The form is enlarged first, with the bounds the file already uses for its tallest control, so that the far end of a vertical strip can be shown and its pixels read.

For the point away from the strip I use the middle of the active page's bounds. On every edge that point is over the page, so moving there from the close button has to release it, and moving there from a hot tab has to clear HotButton and HotTab. The hot test also moves from tab 1 to tab 2 before leaving. This shows that the hot index follows the mouse along the strip and does not merely switch on and off.

The held button test keeps its timing logic unchanged, with its intervals of 300 and 100 and its waits for ticks. Beside it I want a test of single presses that does not depend on a timer. Two forward presses should take FirstTab from 0 to 1 and then 2, and two back presses should bring it to 1 and then 0. After each release PressedButton must be tbkNone and ScrollTimer must be null. I do not assert that a timer exists during these presses, because the last back press reaches the first tab and the control may reasonably treat that press differently.

Two more behaviours depend on the edge and are cheap to check. IndexOfTabAt and PageAt should find each tab at the middle of its own rectangle and find nothing over the close button or the page, while KindOfButtonAt should name the close button. Activating the last of twelve pages should scroll the strip until that tab is laid out, so that CanScroll reports back but not forward. Activating page 0 should then undo the scrolling. Both follow from what the control's interface promises about hit tests and scrolling.

Page placement gets a direct check too. For an unselected tab, the page must start at or after the tab's inner edge: page.Top for a top strip, page.Bottom for a bottom one, and page.Left or page.Right for the sides. I leave out the selected tab because it is drawn with an overhang. I use an inequality because the border between the strip and the page has a width that this test has no reason to fix.

In the image list test I compute the whole expected rectangle. It starts as plainPage, and only the side facing the strip moves by the extra depth. Comparing complete bounds is stricter than comparing Top alone, since it also shows that the other three sides stay put. After the list is deleted, the existing checks for a null list, the plain tab height and the plain page bounds apply on every edge.

The button styles are the one case where not every edge is allowed. The control's interface says that a side position with tsButtons or tsFlatButtons raises an exception and changes nothing. The test tries tpLeft and tpRight from both tpTop and tpBottom and checks that TabPosition and TabStyle keep their values. It then clicks the second tab, so a refused move that left the layout damaged would also show up. I accept any exception there, because the interesting part is the refusal and the intact state.

For owner draw without a handler, the existing test reads one horizontal line across the strip, and I leave it as it is. The new test reads the centre line of each laid-out tab along the strip's direction, horizontally or vertically, and expects kFace. It leaves out two pixels at the ends, because the frame is not its subject. It then scans the close button's whole square for any other colour, since a single row chosen for the top strip need not be the right one elsewhere.

I leave the keyboard and the wheel out of this. Which arrow should move which way on a vertical strip is a question of intended behaviour, and I would have to check the input code before pinning an answer. The styled pixel tests also stay on the top edge, because the light and dark edges of a turned tab probably differ. What should hold after this work is that mouse handling and page placement no longer rest on one edge alone.

@@ -1,5 +1,6 @@
 // The tab strip under Wine: mouse (tabs, the close button, held scroll buttons on real timers, hot
-// tracking), wheel, arrow keys and accelerators by real messages; and its pixels (the tsNetTabs frame
+// tracking) and the pages' place with the strip on each edge of the control; wheel, arrow keys and
+// accelerators by real messages; and its pixels (the tsNetTabs frame
 // and separators, the selected tab drawn over its neighbours, the side tabs' accelerators, the tabs'
 // images on each side, a freed image list, owner draw without a handler).
 #include "tests/components/controls/ControlsTestSupport.h"
@@ -38,8 +39,36 @@
   void move(TWinControl* c, TPoint p) { SendMessage(c->Handle(), WM_MOUSEMOVE, 0, at(p)); }
 };
 
-TEST_F(TabStripTest, ClicksSelectTabsEvenDisabledOnes) {
-  TKWOPageControl* pc = place(3);
+// The strip on each edge of the control, with the same room along the edge: what the mouse does does
+// not depend on where the strip stands.
+class TabStripEdgeTest : public TabStripTest, public ::testing::WithParamInterface<TTabPosition> {
+protected:
+  static bool sideways() { return GetParam() == tpLeft || GetParam() == tpRight; }
+  TKWOPageControl* placeOnEdge(int pages, int along = 360) {
+    form_->SetBounds(60, 60, 480, 420);
+    TKWOPageControl* pc = place(pages, along);
+    if (sideways()) pc->SetBounds(10, 10, 200, along);
+    pc->SetTabPosition(GetParam());
+    pc->Repaint();
+    return pc;
+  }
+  // A point away from the strip on every edge: the middle of the active page.
+  static TPoint inPage(TKWOPageControl* pc) { return middle(pc->GetActivePage()->BoundsRect()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TabStripEdgeTest, ::testing::Values(tpTop, tpBottom, tpLeft, tpRight),
+                         [](const ::testing::TestParamInfo<TTabPosition>& info) -> std::string {
+                           switch (info.param) {
+                             case tpTop: return "Top";
+                             case tpBottom: return "Bottom";
+                             case tpLeft: return "Left";
+                             case tpRight: return "Right";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(TabStripEdgeTest, ClicksSelectTabsEvenDisabledOnes) {
+  TKWOPageControl* pc = placeOnEdge(3);
   pc->GetPage(1)->SetTabEnabled(false);
   const TPoint second = middle(pc->TabRect(1));
   press(pc, second);
@@ -51,14 +80,14 @@
   EXPECT_EQ(pc->GetActivePageIndex(), 1);
 }
 
-TEST_F(TabStripTest, CloseOnlyWhenTheCloseButtonWasPressed) {
-  TKWOPageControl* pc = place(3);
+TEST_P(TabStripEdgeTest, CloseOnlyWhenTheCloseButtonWasPressed) {
+  TKWOPageControl* pc = placeOnEdge(3);
   pc->SetFreeClosedPages(false);
   pc->Repaint();
   const TPoint close = middle(pc->GetButtonRect(tbkClose));
   press(pc, close);
   EXPECT_EQ(pc->PressedButton(), tbkClose);
-  move(pc, TPoint(close.x, 150));
+  move(pc, inPage(pc));
   EXPECT_EQ(pc->PressedButton(), tbkNone) << "moving off releases it";
   release(pc, close);
   EXPECT_TRUE(pc->GetPage(0)->TabVisible());
@@ -78,8 +107,8 @@
 
 // The held button scrolls once at once, then on its timer: a first delay of 300 ms, then every 100 ms.
 // The test waits for the timer's ticks, not for the clock.
-TEST_F(TabStripTest, HeldScrollButtonRepeats) {
-  TKWOPageControl* pc = place(12, 260);
+TEST_P(TabStripEdgeTest, HeldScrollButtonRepeats) {
+  TKWOPageControl* pc = placeOnEdge(12, 260);
   ASSERT_TRUE(pc->CanScroll(tbkNone));
   EXPECT_FALSE(pc->CanScroll(tbkScrollBack));
   ASSERT_TRUE(pc->CanScroll(tbkScrollForward));
@@ -116,8 +145,34 @@
   EXPECT_TRUE(pc->CanScroll(tbkScrollBack));
 }
 
-TEST_F(TabStripTest, HotTrackingFollowsTheMouse) {
-  TKWOPageControl* pc = place(3);
+// A press scrolls one tab at once, either way; released before its first tick it scrolls no further.
+TEST_P(TabStripEdgeTest, ScrollButtonsStepOneTabPerPress) {
+  TKWOPageControl* pc = placeOnEdge(12, 260);
+  ASSERT_EQ(pc->FirstTab(), 0);
+  ASSERT_TRUE(pc->CanScroll(tbkScrollForward));
+  const auto click = [&](TKWOTabButtonKind kind) {
+    const TPoint button = middle(pc->GetButtonRect(kind));
+    press(pc, button);
+    release(pc, button);
+    EXPECT_EQ(pc->PressedButton(), tbkNone);
+    EXPECT_EQ(pc->ScrollTimer(), nullptr);
+    pc->Repaint();
+  };
+  click(tbkScrollForward);
+  EXPECT_EQ(pc->FirstTab(), 1);
+  click(tbkScrollForward);
+  EXPECT_EQ(pc->FirstTab(), 2);
+  EXPECT_TRUE(pc->CanScroll(tbkScrollBack));
+  click(tbkScrollBack);
+  EXPECT_EQ(pc->FirstTab(), 1);
+  click(tbkScrollBack);
+  EXPECT_EQ(pc->FirstTab(), 0);
+  EXPECT_FALSE(pc->CanScroll(tbkScrollBack));
+  EXPECT_EQ(pc->GetActivePageIndex(), 0) << "scrolling selects nothing";
+}
+
+TEST_P(TabStripEdgeTest, HotTrackingFollowsTheMouse) {
+  TKWOPageControl* pc = placeOnEdge(3);
   move(pc, middle(pc->TabRect(1)));
   EXPECT_EQ(pc->HotButton(), tbkNone) << "not without HotTrack";
   pc->SetBoolean(5, true);
@@ -125,9 +180,65 @@
   move(pc, middle(pc->TabRect(1)));
   EXPECT_EQ(pc->HotButton(), tbkTab);
   EXPECT_EQ(pc->HotTab(), 1);
-  move(pc, TPoint(100, 150));
+  move(pc, middle(pc->TabRect(2)));
+  EXPECT_EQ(pc->HotButton(), tbkTab);
+  EXPECT_EQ(pc->HotTab(), 2) << "from tab to tab";
+  move(pc, inPage(pc));
   EXPECT_EQ(pc->HotButton(), tbkNone);
   EXPECT_EQ(pc->HotTab(), -1);
+}
+
+TEST_P(TabStripEdgeTest, PointsFindTheirTabAndButton) {
+  TKWOPageControl* pc = placeOnEdge(3);
+  for (int i = 0; i < pc->PageCount(); ++i) {
+    const TPoint tab = middle(pc->TabRect(i));
+    EXPECT_EQ(pc->IndexOfTabAt(tab.x, tab.y), i);
+    EXPECT_EQ(pc->PageAt(tab.x, tab.y), pc->GetPage(i)) << i;
+  }
+  const TPoint close = middle(pc->GetButtonRect(tbkClose));
+  EXPECT_EQ(pc->KindOfButtonAt(close.x, close.y), tbkClose);
+  EXPECT_EQ(pc->IndexOfTabAt(close.x, close.y), -1);
+  const TPoint page = inPage(pc);
+  EXPECT_EQ(pc->KindOfButtonAt(page.x, page.y), tbkNone);
+  EXPECT_EQ(pc->IndexOfTabAt(page.x, page.y), -1);
+  EXPECT_EQ(pc->PageAt(page.x, page.y), nullptr) << "a tab's point, not a page's";
+}
+
+// The unselected tabs only: the selected one reaches over the page's border.
+TEST_P(TabStripEdgeTest, PagesStandBesideTheStrip) {
+  TKWOPageControl* pc = placeOnEdge(3);
+  const TRect page = pc->GetPage(0)->BoundsRect();
+  ASSERT_GT(page.Width(), 0);
+  ASSERT_GT(page.Height(), 0);
+  for (int i = 1; i < pc->PageCount(); ++i) {
+    const TRect tab = pc->TabRect(i);
+    ASSERT_GT(tab.Width(), 0) << i;
+    ASSERT_GT(tab.Height(), 0) << i;
+    switch (GetParam()) {
+      case tpTop: EXPECT_LE(tab.Bottom, page.Top) << i; break;
+      case tpBottom: EXPECT_GE(tab.Top, page.Bottom) << i; break;
+      case tpLeft: EXPECT_LE(tab.Right, page.Left) << i; break;
+      case tpRight: EXPECT_GE(tab.Left, page.Right) << i; break;
+    }
+  }
+}
+
+TEST_P(TabStripEdgeTest, ActivatedTabIsScrolledIntoView) {
+  TKWOPageControl* pc = placeOnEdge(12, 260);
+  const int last = pc->PageCount() - 1;
+  pc->SetActivePageIndex(last);
+  pc->Repaint();
+  EXPECT_GT(pc->FirstTab(), 0);
+  EXPECT_TRUE(pc->CanScroll(tbkScrollBack));
+  EXPECT_FALSE(pc->CanScroll(tbkScrollForward)) << "nothing after the last tab";
+  const TPoint end = middle(pc->TabRect(last));
+  EXPECT_EQ(pc->IndexOfTabAt(end.x, end.y), last);
+
+  pc->SetActivePageIndex(0);
+  pc->Repaint();
+  EXPECT_EQ(pc->FirstTab(), 0);
+  EXPECT_FALSE(pc->CanScroll(tbkScrollBack));
+  EXPECT_TRUE(pc->CanScroll(tbkScrollForward));
 }
 
 TEST_F(TabStripTest, KeysWheelAndAccelerators) {
@@ -156,6 +267,28 @@
   EXPECT_EQ(pc->Perform(CM_DIALOGCHAR, 'g', 0), 0) << "a disabled tab skips its accelerator";
   EXPECT_EQ(pc->Perform(CM_DIALOGCHAR, 'b', 0), 1);
   EXPECT_EQ(pc->GetActivePageIndex(), 1);
+}
+
+// Button faces are for the top and bottom: the side edges are refused and the strip stays as it was.
+TEST_F(TabStripTest, ButtonStylesRefuseTheSideEdges) {
+  TKWOPageControl* pc = place(3);
+  for (TKWOTabStyle style : {tsButtons, tsFlatButtons}) {
+    pc->SetTabStyle(style);
+    for (TTabPosition edge : {tpTop, tpBottom}) {
+      pc->SetTabPosition(edge);
+      for (TTabPosition side : {tpLeft, tpRight}) {
+        EXPECT_ANY_THROW(pc->SetTabPosition(side)) << style << ' ' << side;
+        EXPECT_EQ(pc->TabPosition(), edge) << style << ' ' << side;
+        EXPECT_EQ(pc->TabStyle(), style) << side;
+      }
+      pc->SetActivePageIndex(0);
+      pc->Repaint();
+      const TPoint second = middle(pc->TabRect(1));
+      press(pc, second);
+      release(pc, second);
+      EXPECT_EQ(pc->GetActivePageIndex(), 1) << style << ' ' << edge;
+    }
+  }
 }
 
 // ---- pixels ----
@@ -290,9 +423,10 @@
   }
 }
 
-// An image list freed while the strip uses it: the tabs and pages are as with no list at all.
-TEST_F(TabStripTest, AFreedImageListLeavesTheTabsTheirTextHeight) {
-  TKWOPageControl* pc = place(3);
+// An image list makes the strip deeper and moves the page's edge along it, and no other. Freed while
+// the strip uses it, it leaves the tabs and pages as with no list at all.
+TEST_P(TabStripEdgeTest, AFreedImageListLeavesTheTabsTheirTextHeight) {
+  TKWOPageControl* pc = placeOnEdge(3);
   const int plain = pc->GetIntTabHeight();
   const TRect plainPage = pc->GetPage(0)->BoundsRect();
   auto* images = new TImageList(form_);
@@ -302,7 +436,15 @@
   images->Add(&image, nullptr);
   pc->SetImageList(images);
   ASSERT_EQ(pc->GetIntTabHeight(), 8 + 24);
-  ASSERT_EQ(pc->GetPage(0)->Top(), plainPage.Top + 8 + 24 - plain);
+  const int deeper = 8 + 24 - plain;
+  TRect movedPage = plainPage;
+  switch (GetParam()) {
+    case tpTop: movedPage.Top += deeper; break;
+    case tpBottom: movedPage.Bottom -= deeper; break;
+    case tpLeft: movedPage.Left += deeper; break;
+    case tpRight: movedPage.Right -= deeper; break;
+  }
+  ASSERT_EQ(pc->GetPage(0)->BoundsRect(), movedPage);
   delete images;
   EXPECT_EQ(pc->ImageList(), nullptr);
   EXPECT_EQ(pc->GetIntTabHeight(), plain);
@@ -323,4 +465,28 @@
   EXPECT_TRUE(drawn);
 }
 
+// The same on each edge, read along the middle of each tab (its ends left out).
+TEST_P(TabStripEdgeTest, OwnerDrawWithoutHandlerLeavesTabsBlank) {
+  TKWOPageControl* pc = placeOnEdge(3);
+  pc->SetBoolean(1, true);
+  pc->Repaint();
+  ASSERT_FALSE(pc->TabItems().empty());
+  for (const TKWOTabItem& item : pc->TabItems()) {
+    TRect inside = item.Rect;
+    inside.Inflate(-2, -2);
+    const TPoint centre = middle(inside);
+    if (sideways()) {
+      for (int y = inside.Top; y < inside.Bottom; ++y) ASSERT_EQ(WindowPixel(pc, centre.x, y), kFace) << y;
+    } else {
+      for (int x = inside.Left; x < inside.Right; ++x) ASSERT_EQ(WindowPixel(pc, x, centre.y), kFace) << x;
+    }
+  }
+  // The close button is still drawn, wherever its square is.
+  const TRect close = pc->GetButtonRect(tbkClose);
+  bool drawn = false;
+  for (int y = close.Top; y < close.Bottom && !drawn; ++y)
+    for (int x = close.Left; x < close.Right && !drawn; ++x) drawn = WindowPixel(pc, x, y) != kFace;
+  EXPECT_TRUE(drawn);
+}
+
 }  // namespace
